The glow reaches the window only blurred, scaled by its strength and added to the frame, so someone tuning a scene's threshold, knee or radius has to judge each of them through the sum. Let NIMBREL_GLOW_VIEW show one stage of a glowing frame alone over the whole window. `bright` shows the parts the threshold keeps, `blurred` shows them blurred but at full weight, and `glow` shows exactly what would be added. This should work whichever way the frame is shown. Unset, empty or `0` leaves frames as they are, and any other value gets one warning line and is ignored.

The glow is built in steps, but only the end of the chain ever reaches the screen. `makeGlow` draws the bright parts into picture 0, blurs them across into picture 1 and down again into picture 0, and multiplies the last blur by `look.strength`. `showGlowing` and `addGlow` then both read `textures[0]` and combine it with the frame. No step in between can be looked at by itself.

That makes the look's values hard to tune. Threshold and knee decide what enters the blur, radius decides how far it spreads, and strength decides how much of it is added. In the finished frame these effects are summed on top of the scene's own brightness, so a lamp that looks weak may have been cut by the threshold, thinned by a wide radius or scaled down by the strength. Seeing the stages separately tells these cases apart.

Take the additive route with a strength of 0.25, a blurred value of 0.4 in some texel and a window pixel of 0.6 there. Today the last blur stores 0.1 and `addGlow` brings the pixel to 0.7. The 0.4 never shows anywhere, and 0.1 over 0.6 is difficult to judge by eye. With the `glow` view the same pixel shows 0.1 alone. With `blurred` it shows 0.4, because the last round then keeps a gain of 1. With `bright` it shows whatever the bright pass left in that texel before any blur.

I want three stages because each one answers a different question. `bright` is about the threshold and the knee, `blurred` is about the radius, and `glow` is about the strength. `blurred` and `glow` have the same shape, but a small strength can make `glow` almost black, so a view at full weight is worth having. I leave out the picture after the across pass: it is half of a separable blur, so it says little about the look.

An environment variable is the fitting switch here. `NIMBREL_NO_GLOW` is already one, read once through a static local, and the new variable can follow the same pattern. A field in `GlowLook` would put a debugging aid into the scenes' data, and a setter would need a declaration elsewhere and a caller to go with it. Reading once also means that the value cannot change between making the glow and showing it, which matters because both steps depend on it.

Unset, empty and `0` all mean off, as they do for the existing switch. The remaining question is a misspelt name. If `blured` silently meant off, the user would look at an ordinary frame and believe it was a stage. I therefore print one line with the `w> ` prefix that names the value and the three accepted words, and carry on as if nothing had been asked. The static initialiser runs once, so the line cannot repeat on every frame. I send it to standard output; the program's other `w> ` lines probably go there too, and that is worth a quick check.

In `makeGlow` the `bright` case is an early return straight after the bright pass. At that point picture 0 already holds what the view needs, and picture 0 is also the one the showing passes read, so no separate record of which picture to display is necessary. Returning true is right, because the caller takes it to mean that there is a glow to show. Running the blur first and then trying to recover the bright parts would not work, since the down pass overwrites picture 0.

The `blurred` case only changes the gain of the last round. `blur` already takes a gain and applies it to its weights, and every round but the last passes 1. I compute the last round's gain once before the loop, as 1 for this view and `look.strength` otherwise. The number of rounds, the taps and the step sizes stay the same, so the shape on screen is the shape that the normal frame adds. Dividing the finished picture by the strength afterwards would be worse, because small values stored in the texture would already have lost precision.

A look without a radius still takes one round, because of the `std::max(1, taps.rounds)`. In that case `blurred` should show practically the same picture as `bright`, which is the correct answer for a glow that does not spread. The comment above that line says the round brings the strength. That stops being true for the `blurred` view, so the comment has to mention the exception.

Showing a stage means drawing picture 0 over the viewport without the frame. `frameGlowProgram` takes a frame as well as a glow, so it is the wrong tool, and a new program would need a row in the recipe table and a shader file. `addGlow` already draws the right texture through the fixed pipeline with `GL_REPLACE`, and the only obstacle is its blending. I move that drawing into a helper that takes the pass name and the `DrawState`. `addGlow` passes the state it uses now, and the stage view passes the same state without `added()`.

Both showing functions have to honour the view. I know that the code showing the frame calls `showGlowing` in one case and `addGlow` in the other, after the edge blend. If only one of them were changed, the variable would work or fail depending on how the frame is anti-aliased. In `addGlow` the frame is already in the window, but an unblended quad over the whole viewport replaces it completely. The same quad also covers the window corner that drivers without framebuffer objects use as scratch space.

The state rules stay satisfied. The helper opens a `Pass` that declares its texture on the overlay unit, and it sets the texture environment back to `GL_MODULATE` after the quad, just as `addGlow` does today. In `showGlowing` the check comes before the existing pass is constructed, so the stage is drawn in a pass of its own and nothing nests. With the variable unset, `addGlow` issues the same pass name, state and calls as before, and `showGlowing` only gains one comparison.

Some limits are deliberate. A frame that has no glow, whether because its scene asks for none or because `NIMBREL_NO_GLOW` is set, never gets as far as these functions, so it appears normally instead of black. That seems the less confusing result for a view of the glow. Text drawn after the frame is shown still lands on top, since only the frame's picture is replaced. The stage is stretched from its smaller size with the textures' linear filter, so it looks as smooth as it does in the sum.

A test should first pin down that frames with the variable unset, empty and `0` are identical to each other. For a scene with a lamp on a dark ground, `bright` should be black wherever the picture lies below threshold minus knee. With a strength below 1, `glow` should nowhere be brighter than `blurred`, give or take rounding. An unknown value should give the ordinary frame and exactly one warning over several frames. Running the views with `NIMBREL_GL_CHECK=1`, with and without the edge blend, would confirm that the new pass leaves the GL state as it finds it.

@@ -1,9 +1,11 @@
 // FrameGlow: two quarter-size pictures (targets where framebuffer objects exist, else textures
 // copied from the window's corner) that the bright pass and the blur's two directions draw in
 // turn, and the passes that show the last with the frame: in one program, or added over it.
+// For tuning a look, NIMBREL_GLOW_VIEW shows one of the glow's stages in the frame's place.
 #include "render/FrameGlow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 constexpr ProgramRef kBlur = programNamed("glowBlurProgram");
 constexpr ProgramRef kShow = programNamed("frameGlowProgram");
 static_assert(GlowBlur::kPairs == 6, "glow-blur.frag takes six pairs of taps");
+
+// What is shown of a glowing frame: the frame with its glow (Off), or one stage of the glow alone.
+enum class GlowView : unsigned char {
+    Off,
+    Bright,   // what the threshold and the knee keep, before any blur
+    Blurred,  // the bright parts blurred, at full weight whatever the strength
+    Glow,     // what is added to the frame: blurred, times the strength
+};
+
+struct NamedView {
+    const char* name;  // as NIMBREL_GLOW_VIEW gives it
+    GlowView view;
+};
+constexpr NamedView kViews[] = {
+    {"bright", GlowView::Bright},
+    {"blurred", GlowView::Blurred},
+    {"glow", GlowView::Glow},
+};
 
 GlowLook look;               // the frame's, none between frames
 RenderTarget targets[2];     // the glow's pictures where framebuffer objects exist
@@ -35,6 +55,20 @@
         return v != nullptr && std::strcmp(v, "") != 0 && std::strcmp(v, "0") != 0;
     }();
     return off;
+}
+
+// The stage NIMBREL_GLOW_VIEW names, read once; Off when it is unset, empty or "0". Any other
+// value is warned of once and ignored.
+GlowView glowView() {
+    static const GlowView view = [] {
+        const char* v = std::getenv("NIMBREL_GLOW_VIEW");
+        if (v == nullptr || std::strcmp(v, "") == 0 || std::strcmp(v, "0") == 0) return GlowView::Off;
+        for (const NamedView& named : kViews)
+            if (std::strcmp(v, named.name) == 0) return named.view;
+        std::printf("w> NIMBREL_GLOW_VIEW is \"%s\", not bright, blurred or glow: ignored\n", v);
+        return GlowView::Off;
+    }();
+    return view;
 }
 
 void setGlowTextureParameters() {
@@ -96,6 +130,21 @@
     }
     activeUnit(kUnitOverlay);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Draws picture 0 over the whole current viewport by the fixed pipeline, its texels as they are,
+// in a pass of this name and state (textured, and blended or not).
+void drawPicture(const char* name, const DrawState& state) {
+    const Pass pass(name, state,
+                    PassInputs().texture(kUnitOverlay, GL_TEXTURE_2D, textures[0]));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    quad();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Shows the stage makeGlow stopped at in the frame's place, covering whatever is there.
+void showStage() {
+    drawPicture("glow stage", DrawState().noDepthTest().noDepthWrite().textured());
 }
 
 // One direction of the blur from picture `from` into the other, along step (one texel), its
@@ -140,18 +189,26 @@
                             .value(uniformNamed<FloatUniform>(kBright, "Knee"), look.knee));
         drawInto(0);
     }
-    // At least one round, which brings the strength (without a radius, the picture as it is).
+    const GlowView view = glowView();
+    if (view == GlowView::Bright) return true;  // picture 0 holds this stage already
+    // At least one round, which brings the strength (without a radius, the picture as it is);
+    // the view of the blurred stage leaves the strength out.
     const GlowBlur taps = glowBlur(look.radius * static_cast<float>(h));
     const int rounds = std::max(1, taps.rounds);
+    const float lastGain = view == GlowView::Blurred ? 1.f : look.strength;
     for (int round = 1; round <= rounds; ++round) {
         blur("glow across", 0, 1.f / static_cast<float>(w), 0.f, taps, 1.f);
         blur("glow down", 1, 0.f, 1.f / static_cast<float>(h), taps,
-             round == rounds ? look.strength : 1.f);
+             round == rounds ? lastGain : 1.f);
     }
     return true;
 }
 
 void showGlowing() {
+    if (glowView() != GlowView::Off) {
+        showStage();
+        return;
+    }
     const Pass pass("frame glowing", DrawState().noDepthTest().noDepthWrite(),
                     PassInputs(kShow)
                         .texture(kUnitGlow, GL_TEXTURE_2D, textures[0])
@@ -161,11 +218,11 @@
 }
 
 void addGlow() {
-    const Pass pass("glow added", DrawState().noDepthTest().noDepthWrite().textured().added(),
-                    PassInputs().texture(kUnitOverlay, GL_TEXTURE_2D, textures[0]));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    quad();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    if (glowView() != GlowView::Off) {
+        showStage();  // over the frame shown before, which it hides
+        return;
+    }
+    drawPicture("glow added", DrawState().noDepthTest().noDepthWrite().textured().added());
 }
 
 }  // namespace render
